When a ring's settings are rejected, the tool says only "ring: bad axes or segment counts". That one text covers an equal pair of axes, too few segments along the ring and too few segments around the tube, and it gives no values. An object can have several rings, so the user must guess both the ring and the setting. The error should name each setting that is wrong, give its value and what is required of it, and show the ring's settings so that the ring can be recognised. Which rings are accepted must not change.

make_ring opens with a single condition that joins three tests: long_axis equal to short_axis, segments_along below 3, and segments_around below 3. If any of them holds, it throws a std::runtime_error with the fixed text "ring: bad axes or segment counts". The code knows exactly which test failed and with which value, but the joined condition discards that before the message is written.

This matters because of how the function is used. The object mesh tool keeps several rings and appends the result of make_ring for a ring to a larger mesh. When one ring is rejected, the text does not say which one it was. The user has to compare each ring's settings with rules that the message does not state, including the minimum of 3.

I want the message to answer three questions: which setting is wrong, what value it has, and what it should be. Since make_ring receives only a RingShape and no ring number, it cannot say "ring 4". It can show the shape itself, though: the semi-axes a and b with their directions, the tube radius and the two segment counts. That is normally enough to find the ring among its neighbours, and it needs no change to the signature.

The simplest alternative is to split the condition into three separate throws. That would name the fault, but it would stop at the first one, so a ring with equal axes and two segments along would need two runs to put right. I prefer to collect the faults in one string and throw once if that string is not empty. The new faults helper does this, joining the entries with a semicolon, and make_ring only adds the "ring: " prefix and the description.

Take a ring with long_axis 0, short_axis 0, a 400, b 200, tube 40, segments_along 2 and segments_around 8. Today it gives "ring: bad axes or segment counts". With the new lines it gives "ring: long_axis and short_axis are both x, they must differ; segments_along is 2, it must be at least 3 (in the ring with a = 400 along x, b = 200 along x, tube = 40, segments_along = 2, segments_around = 8)". Both faults appear, and the valid count of 8 is not reported as one.

If the same ring has short_axis 1 and segments_along 3, the present condition is false and so the function carries on to plane_normal and params. With the new lines faults returns an empty string, nothing is thrown, and the function carries on to the same statements. The three comparisons are the same as before, with 3 now held in MIN_SEGMENTS so that the test and the sentence about it cannot drift apart. The set of rejected rings is therefore unchanged.

The axes are stored as 0, 1 and 2, but a person thinks of them as x, y and z, so axis_name translates them. It also has to cope with other numbers, because two equal axes of 7 already reach the throw today. An array of three letters indexed by the axis would read out of bounds in that case, while building the error message. For this reason axis_name uses a switch whose default returns the number as text, and the message then says that both axes are 7.

Two different axes of which one is out of range, such as 0 and 5, are not caught by the present condition, and the new lines do not catch them either. Rejecting them would change which settings the function accepts, and that is a separate decision from wording the error. I keep this change to the text, so that nobody has to work out whether a mesh could come out differently.

Number formatting needs some care. A std::ostringstream prints doubles with six significant digits by default, so a semi-axis of 1234567 would appear as 1.23457e+06, which is hard to match with the value in a ring definition. The vertices are 32-bit integers, whose largest value has ten digits, so I set the precision to 10. A semi-axis of 1234567 then prints in full, and 40.5 still prints as 40.5. std::to_string would be worse for the doubles, since it always writes six decimals, but it is right for the integer counts.

The exception type stays std::runtime_error and the text still begins with "ring: ", so a handler that catches by type or prints what() works as before. Only code that compares the old text beyond that prefix would notice. That is unlikely, but it still has to be checked with a search for the old wording in the tests. The extra work on a valid ring is an empty string and two short strings for the names of the counts, while the description is built only when the exception is about to be thrown.

A test should pin down each fault alone and then a combination. Equal axes with valid counts should mention both axis fields and neither count as a fault. A segments_around of 2 should be reported as 2 with the minimum of 3, and a count of exactly 3 should be accepted in both directions. A default RingShape has axes 0 and 1 and both counts at 0, so its message should list the two counts and no axis fault. Equal axes of 7 are worth a case too, because they exercise the default branch of axis_name.

@@ -1,7 +1,9 @@
 #include "mesh/ring_mesh.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace meshtool {
 namespace {
@@ -10,11 +12,27 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int ARC_SAMPLES = 20000;
+// The fewest segments that enclose anything, along the centre line or around the tube.
+constexpr int MIN_SEGMENTS = 3;
 
 Vec axis(int i) {
   Vec v{0.0, 0.0, 0.0};
   v[static_cast<std::size_t>(i)] = 1.0;
   return v;
+}
+
+// An axis as the error messages show it: its letter, or the bare number if it has none.
+std::string axis_name(int i) {
+  switch (i) {
+    case 0:
+      return "x";
+    case 1:
+      return "y";
+    case 2:
+      return "z";
+    default:
+      return std::to_string(i);
+  }
 }
 
 Vec add(const Vec& p, const Vec& q, double s) { return {p[0] + s * q[0], p[1] + s * q[1], p[2] + s * q[2]}; }
@@ -24,6 +42,20 @@
 }
 
 double length(const Vec& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// The ring's settings on one line, so that an error message shows which of an object's
+// rings it is about.
+std::string describe(const RingShape& s) {
+  std::ostringstream text;
+  // Enough digits for any length that fits a vertex coordinate, without an exponent.
+  text.precision(10);
+  text << "a = " << s.a << " along " << axis_name(s.long_axis);
+  text << ", b = " << s.b << " along " << axis_name(s.short_axis);
+  text << ", tube = " << s.tube;
+  text << ", segments_along = " << s.segments_along;
+  text << ", segments_around = " << s.segments_around;
+  return text.str();
+}
 
 Vec centre_point(const RingShape& s, double t) {
   return add(add({0.0, 0.0, 0.0}, axis(s.long_axis), s.a * std::cos(t)), axis(s.short_axis), s.b * std::sin(t));
@@ -52,11 +84,35 @@
   return t;
 }
 
+// What is wrong with the ring's settings: each fault with the value found and the value
+// needed, or an empty string if the ring can be made.
+std::string faults(const RingShape& s) {
+  std::string text;
+  auto report = [&text](const std::string& fault) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += fault;
+  };
+  auto check_segments = [&report](const std::string& name, int count) {
+    if (count < MIN_SEGMENTS) {
+      report(name + " is " + std::to_string(count) + ", it must be at least " + std::to_string(MIN_SEGMENTS));
+    }
+  };
+  if (s.long_axis == s.short_axis) {
+    report("long_axis and short_axis are both " + axis_name(s.long_axis) + ", they must differ");
+  }
+  check_segments("segments_along", s.segments_along);
+  check_segments("segments_around", s.segments_around);
+  return text;
+}
+
 }  // namespace
 
 Mesh make_ring(const RingShape& s) {
-  if (s.long_axis == s.short_axis || s.segments_along < 3 || s.segments_around < 3) {
-    throw std::runtime_error("ring: bad axes or segment counts");
+  const std::string wrong = faults(s);
+  if (!wrong.empty()) {
+    throw std::runtime_error("ring: " + wrong + " (in the ring with " + describe(s) + ")");
   }
   const Vec plane_normal = cross(axis(s.long_axis), axis(s.short_axis));
   const std::vector<double> params = even_arc_parameters(s);
